find_uncommitted_changes says nothing when a page file that the index holds as a symbolic link differs in the work tree. An owner can point the link elsewhere, delete it or put an ordinary file in its place, and the path gets no line unless something is also staged. Such links should be compared with the index as regular files are, without being followed. A retargeted or deleted link should get the wording files get, and a replaced one should read "not a symbolic link in the work tree". Links marked skip-worktree stay unchecked, and an unreadable link should fail the call as an unreadable file does.

The work tree check in find_uncommitted_changes is guarded by regular_mode(entry.mode) && !entry.skip_work_tree, and regular_mode accepts "100644" and "100755" only. An entry with mode "120000", which is a symbolic link, never reaches work_tree_change. The comment above regular_mode says so openly: other modes, such as 120000, are not compared with the work tree. For such a path the resulting line can describe a staged difference, but it never describes what is on disk.

Take Alias.wiki, committed as a link to Foo.wiki, with head commit and index in agreement. The owner replaces it with a link to Bar.wiki and stages nothing. Under the present code regular_mode("120000") is false, line stays empty, and the path is passed over. Under the new code the target Bar.wiki is hashed, its id differs from the index's id, and the path gives "Alias.wiki: changed in the work tree, not committed". The whole purpose of this function is to tell the owner about changes that no commit records, so silence here is a wrong answer rather than a missing nicety.

Widening the guard alone does not work. work_tree_change starts with open_file_at, whose contract is to return ELOOP for a symbolic link at the end of the path. An untouched link would therefore be reported as "not a regular file in the work tree", which is worse than today's silence. Links need a reading step of their own, and the existing one has to stay as it is for regular files.

What to compare is simple, because git stores a link as a blob whose content is the target text, with no newline or NUL after it. The id is the same kind of digest as for a file: "blob <size>\0" and then the bytes. For a link to Foo.wiki that means "blob 8\0" followed by those 8 characters. I can compare that id with entry.id directly and do not need to ask git for the stored blob, so the check starts no further child process.

The header and the hex conversion currently live inside blob_id_of, which takes a file descriptor and reads from it. I don't want a second copy of the digest code, so I move its two ends into start_blob_id and finish_blob_id. The first picks SHA-256 for a 64-character id and SHA-1 otherwise, then feeds in the header. The second turns the digest into lowercase hex. blob_id_of keeps its fstat, its read loop and its "changing" result, so regular files go through the same steps as before.

An alternative is to have blob_id_of accept either a descriptor or a string. That would give one function two unrelated ways of failing, since only the descriptor case has an errno or a size that can change during reading. Two small helpers around a shared context are easier to follow, and the link code is then short: start, one EVP_DigestUpdate, finish.

Reading the link must keep the promise the function's contract makes, namely that nothing is read through a symbolic link. Calling readlinkat with the whole path from root_fd would not follow the last part, but it would follow a linked folder on the way. So read_link_at opens one folder at a time with open_directory_at, with create set to false, and calls readlinkat only on the final name. I write it recursively so that each unique_fd lives exactly as long as the step that needs it, and no descriptor object is reused as both input and output of one call.

A folder on the way that has itself become a link deserves a deliberate answer. open_directory_at refuses it, probably with ELOOP or ENOTDIR depending on how the system reports it. I map ELOOP to ENOTDIR at that point, so both end in "deleted from the work tree, not committed". That agrees with git, which treats a tracked path behind a linked folder as gone. The ELOOP branch for regular files in work_tree_change is left alone, because its wording is existing behaviour and nobody is asking for it to differ.

readlinkat has a trap: it cuts a target that does not fit and reports only the number of bytes it wrote. I therefore accept a result only when it is shorter than the buffer. The buffer starts at 256 bytes and doubles, so a target of exactly 256 bytes is read again with 512 and then accepted. Sizing the buffer from the link's st_size is the other obvious choice, but some file systems report 0 there, and the link could change between the two calls.

The remaining results map onto messages much as they do for files. ENOENT and ENOTDIR mean deleted. EINVAL from readlinkat means that something is there but is no link, so if Alias.wiki is now an ordinary file the line reads "Alias.wiki: not a symbolic link in the work tree". Any other error, such as a folder without search permission, makes the call return -1 with "cannot read" and the path. That failure is new for link paths, and it is right: the function should not claim that a link is unchanged when it could not look at it.

The "cannot read" message already appears twice in work_tree_change, and the link code would be a third copy. I put it in one helper, cannot_read, with the same format and arguments, so the text for files does not move. An empty id still has its own "cannot hash" message in both branches, since it means the digest itself failed and there is no errno to quote.

In find_uncommitted_changes the guard only gains the link mode, and !entry.skip_work_tree continues to apply to both kinds. The joining of a staged difference with a work tree difference needs no work, because link_change fills the same string. A link retargeted in the index and then deleted on disk gives "a change is staged, not committed; deleted from the work tree, not committed". Modes outside these two kinds, such as 160000 for a submodule, still are not compared, and the comment by the mode checks has to say that instead of naming 120000.

One consequence is worth knowing. In a repository configured with core.symlinks off, git checks a link out as a plain file holding the target text, and such a path now reads as not being a symbolic link. The check is meant to look at what is on disk without git's conversions, so I accept that answer rather than reading git's configuration here. The declaration's comment speaks of regular files; that remains true, but a mention of links there would be a sensible follow-up.

Tests should pin an untouched link giving no line, in the top folder and in a subfolder, since that is where a wrong header or a stray byte would show. Beyond that I want a retargeted link, a deleted one, one replaced by a regular file and one replaced by a directory, each with its exact line. A dangling link whose target is unchanged must stay silent, which shows that it is never followed. A target of 256 bytes or more covers the growing buffer, a skip-worktree link that is missing on disk must give nothing, and a SHA-256 repository would check the choice of digest for links as well.

@@ -2,9 +2,10 @@
  * Tells, for each page path, how the index and the work tree differ from the head commit.
  * read_index parses git ls-files output into a map from path to its entry.
  * find_uncommitted_changes compares each entry's id and mode with head_tree. Then, for a regular
- * file not marked skip-worktree, work_tree_change hashes the file on disk into a git blob id with
- * blob_id_of and compares it with the index's id. The work tree is therefore judged against the
- * index, not against the head commit, and each path with a difference gives one line.
+ * file or a symbolic link not marked skip-worktree, work_tree_change makes a git blob id from what
+ * is on disk and compares it with the index's id: blob_id_of hashes the bytes of a file, and
+ * link_change the target of a link. The work tree is therefore judged against the index, not
+ * against the head commit, and each path with a difference gives one line.
  */
 #include "mw_repo/uncommitted_changes.h"
 
@@ -77,6 +78,38 @@
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+using blob_context = std::unique_ptr<EVP_MD_CTX, digest_context_free>;
+
+// Starts the id of a blob of size bytes, in the object format of like (an
+// id of the repository); null when the digest cannot be set up.
+blob_context start_blob_id(uint64_t size, const std::string &like) {
+  blob_context context(EVP_MD_CTX_new());
+  // A 64-character id means a SHA-256 repository; any other length is hashed with SHA-1.
+  const EVP_MD *kind = like.size() == 64 ? EVP_sha256() : EVP_sha1();
+  if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) return nullptr;
+  // git hashes "blob <size>\0" followed by the bytes. For example, a 5-byte blob starts with
+  // "blob 5\0".
+  const std::string header = "blob " + std::to_string(size) + std::string(1, '\0');
+  EVP_DigestUpdate(context.get(), header.data(), header.size());
+  return context;
+}
+
+// The id, in hex, of the blob whose bytes context was given; "" when the
+// digest cannot be finished.
+std::string finish_blob_id(EVP_MD_CTX *context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context, digest, &size) != 1) return "";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  // Each byte gives two lowercase hex digits, high nibble first: 0xa3 gives "a3".
+  for (unsigned int i = 0; i < size; ++i) {
+    id += kHex[digest[i] >> 4];
+    id += kHex[digest[i] & 15];
+  }
+  return id;
+}
+
 // The id git gives the bytes of file as a blob, in the object format of
 // like (an id of the repository: 40 hex digits for SHA-1, 64 for SHA-256);
 // "" when the file cannot be read whole. *error receives errno.
@@ -87,14 +120,9 @@
     *error = errno;
     return "";
   }
-  std::unique_ptr<EVP_MD_CTX, digest_context_free> context(EVP_MD_CTX_new());
-  // A 64-character id means a SHA-256 repository; any other length is hashed with SHA-1.
-  const EVP_MD *kind = like.size() == 64 ? EVP_sha256() : EVP_sha1();
-  if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) return "";
-  // git hashes "blob <size>\0" followed by the bytes. For example, a 5-byte file starts with "blob
-  // 5\0". The size is taken from fstat before reading.
-  const std::string header = "blob " + std::to_string(st.st_size) + std::string(1, '\0');
-  EVP_DigestUpdate(context.get(), header.data(), header.size());
+  // The size comes first in what git hashes, so it is taken from fstat before reading.
+  const blob_context context = start_blob_id(static_cast<uint64_t>(st.st_size), like);
+  if (!context) return "";
   char buffer[1 << 16];
   uint64_t total = 0;
   for (;;) {
@@ -111,28 +139,83 @@
   }
   // A file that changed size while it was read is told as changed.
   if (total != static_cast<uint64_t>(st.st_size)) return "changing";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return "";
-  static constexpr char kHex[] = "0123456789abcdef";
+  return finish_blob_id(context.get());
+}
+
+// Only regular files and symbolic links are compared with the work tree; other modes, such as
+// 160000 for submodules, are not.
+bool regular_mode(const std::string &mode) { return mode == "100644" || mode == "100755"; }
+bool link_mode(const std::string &mode) { return mode == "120000"; }
+
+mw_failure cannot_read(const char *root, const std::string &path, int error) {
+  return failure_printf("cannot read %s%c%s: %s", root, kPathSep, path.c_str(), strerror(error));
+}
+
+// Reads the target of the symbolic link at path (relative to dir_fd, parts
+// joined by '/'), never through a symbolic link on the way. 0, or an errno
+// value: ENOENT or ENOTDIR when nothing is there, EINVAL for anything that
+// is no symbolic link.
+int read_link_at(int dir_fd, const std::string &path, std::string *target) {
+  const size_t slash = path.find('/');
+  if (slash != std::string::npos) {
+    unique_fd folder;
+    const int rc = open_directory_at(dir_fd, path.substr(0, slash).c_str(), false, &folder);
+    // A link in place of a folder is no folder: as git sees it, nothing is below it.
+    if (rc == ELOOP) return ENOTDIR;
+    if (rc != 0) return rc;
+    return read_link_at(folder.get(), path.substr(slash + 1), target);
+  }
+  std::string room(256, '\0');
+  for (;;) {
+    const ssize_t got = readlinkat(dir_fd, path.c_str(), room.data(), room.size());
+    if (got < 0) return errno;
+    // A target that fills the room may have been cut, so it is read again with more.
+    if (static_cast<size_t>(got) < room.size()) {
+      *target = room.substr(0, static_cast<size_t>(got));
+      return 0;
+    }
+    room.resize(room.size() * 2);
+  }
+}
+
+// work_tree_change for an entry that is a symbolic link, whose blob holds
+// the link's target and nothing else. *change is "" on entry.
+int link_change(const char *root, int root_fd, const std::string &path, const index_entry &entry,
+                std::string *change, mw_failure *failure) {
+  std::string target;
+  const int rc = read_link_at(root_fd, path, &target);
+  if (rc == ENOENT || rc == ENOTDIR) {
+    *change = "deleted from the work tree, not committed";
+    return 0;
+  }
+  if (rc == EINVAL) {
+    *change = "not a symbolic link in the work tree";
+    return 0;
+  }
+  if (rc != 0) {
+    *failure = cannot_read(root, path, rc);
+    return -1;
+  }
   std::string id;
-  // Each byte gives two lowercase hex digits, high nibble first: 0xa3 gives "a3".
-  for (unsigned int i = 0; i < size; ++i) {
-    id += kHex[digest[i] >> 4];
-    id += kHex[digest[i] & 15];
-  }
-  return id;
-}
-
-// Only these modes are hashed; other modes, such as 120000 for symbolic links, are not compared
-// with the work tree.
-bool regular_mode(const std::string &mode) { return mode == "100644" || mode == "100755"; }
+  const blob_context context = start_blob_id(target.size(), entry.id);
+  if (context) {
+    EVP_DigestUpdate(context.get(), target.data(), target.size());
+    id = finish_blob_id(context.get());
+  }
+  if (id.empty()) {
+    *failure = failure_printf("cannot hash %s%c%s", root, kPathSep, path.c_str());
+    return -1;
+  }
+  if (id != entry.id) *change = "changed in the work tree, not committed";
+  return 0;
+}
 
 // What the work tree holds at path against the index's entry; "" when it
 // holds the entry's bytes.
 int work_tree_change(const char *root, int root_fd, const std::string &path,
                      const index_entry &entry, std::string *change, mw_failure *failure) {
   change->clear();
+  if (link_mode(entry.mode)) return link_change(root, root_fd, path, entry, change, failure);
   unique_fd file;
   const int rc = open_file_at(root_fd, path, &file);
   // ENOTDIR is also counted as deleted: it comes when a folder part of the path is no folder.
@@ -146,14 +229,13 @@
     return 0;
   }
   if (rc != 0) {
-    *failure = failure_printf("cannot read %s%c%s: %s", root, kPathSep, path.c_str(), strerror(rc));
+    *failure = cannot_read(root, path, rc);
     return -1;
   }
   int error = 0;
   const std::string id = blob_id_of(file.get(), entry.id, &error);
   if (error != 0) {
-    *failure =
-        failure_printf("cannot read %s%c%s: %s", root, kPathSep, path.c_str(), strerror(error));
+    *failure = cannot_read(root, path, error);
     return -1;
   }
   // An empty id with no error means the digest could not be set up or finished.
@@ -190,7 +272,7 @@
       std::string change;
       // When a staged line and a work tree line both apply, they are joined: "a change is staged,
       // not committed; changed in the work tree, not committed".
-      if (regular_mode(entry.mode) && !entry.skip_work_tree) {
+      if ((regular_mode(entry.mode) || link_mode(entry.mode)) && !entry.skip_work_tree) {
         if (work_tree_change(root, root_fd, path, entry, &change, failure) != 0) return -1;
         if (!change.empty()) line += (line.empty() ? "" : "; ") + change;
       }
